The easing tests can silently miss a curve. The list that the ends test walks is kept by hand, so a newly named curve that nobody adds there goes untested and nothing fails. The names are thinly covered too: the enum and its list of names are written separately, and if two names were swapped, animation data could quietly play the wrong curve.

Please make the tests fail when a named curve is left out of the list or has no value checked between its ends, and pin the name of each curve, both shown and read from JSON. Existing checks should stay.

The ends test walks `kAll`, an array of nine `Ease` values, and checks that each curve gives 0 at the start and 1 at the end. The comment above the array admits the weakness: a new curve has to be added by hand. Nothing enforces that, so forgetting the array leaves the suite green while the new curve goes unchecked.

The names have a similar gap. `Ease` and its `SR_ENUM` list are two separate lists in the header, and `EnumName` simply uses the enum's number as an index into the names. The order of the two lists therefore has to agree, and the compiler does not compare them. The assertion at the end of the existing reading test states the name of `OutQuad`, which says little about the order of the names before it.

Suppose `InCubic` and `OutCirc` were swapped in the `SR_ENUM` list. `OutQuad` is still last, so `EnumName(Ease::OutQuad)` still returns "OutQuad" and that assertion passes. Yet `EnumName(Ease::InCubic)` would return "OutCirc", and data that asks for one curve would probably get the other. The new test compares the name of each curve in the table with a literal, so it fails at once on `InCubic`, and the trace says which row is at fault.

I want one handwritten list rather than several, so `kAll` becomes a table that pairs each enumerator with its name as a string literal. The ends test keeps walking it and keeps its exact comparisons. It now takes its trace text from the literal, which means that a wrong name in the enum's list cannot mislabel a failure there.

An obvious alternative is to drop the array and build the list of curves from `EnumTraits<Ease>::Names()`, counting from 0. That would pick up new curves without any work, but it would take the names from the very list I want to check, so a swapped pair would agree with itself. It would also pass with no checks at all if the list of names came back empty. Independent literals avoid both problems, at the price of one row per curve.

That price is acceptable only if a missing row is noticed, so a new test goes through `EnumTraits<Ease>::Names()` and requires each name to appear in the table. Take a tenth curve called "OutExpo", added to the enum and to `SR_ENUM`. Today the loop still visits nine curves and passes. With the new test, `std::any_of` finds no row for "OutExpo", and the failure message prints that name.

The opposite direction is covered as well. If a name disappears from the `SR_ENUM` list while its row stays in the table, `EnumName` returns either a neighbouring name or "?" for that row, and the comparison with the literal fails. One case remains outside this: an enumerator added to the enum but not to `SR_ENUM` has no name to look for. Data cannot ask for such a curve by name, so I accept that limit.

Correct ends are not much evidence of a correct curve, because any mix-up between two curves leaves 0 and 1 in place. After the loop that compares the values in between, I therefore require each curve in the table to have at least one entry in `cases`. The nine present curves need an entry each for this to pass, which still has to be checked against the full list of cases. The message names the curve that lacks one.

The new reading test sends each literal through `FieldTraits<Ease>::Read` and expects the matching enumerator. The field starts as `static_cast<Ease>(42)`, not as `Ease::Linear`, because a read that did nothing would otherwise look correct for "Linear". The stub reader is shared by the whole loop, and its `errors` must still be empty at the end, so a name that is accepted with a complaint also fails.

The fallback test relies on 42 being a number that no curve has, but it does not say so in a check. I give the value a name and first assert that `EnumName` returns "?" for it, which is what `EnumName` does beyond the end of the names. The comparison with `OutQuad` at 0.5 stays exactly as it is: it expects 0.75, whereas a fallback to `Linear` would give 0.5. If the enum ever grew past 42, the assertion would point to the stale number instead of leaving a confusing mismatch.

The new code needs `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`, so both become explicit includes. The opening comment has to mention the shared table, and it should speak of reading tests in the plural. The lambdas capture a whole row or a plain string instead of structured bindings, because the fuzz build uses clang 14, which has trouble capturing those. Only tests change here, so the curves and the reading of data behave as before.

@@ -1,8 +1,9 @@
 /*
  * Pins down the easing curves as plain functions of t, and the way an Ease is read from JSON. The
  * curve tests call EaseValue directly, first at and beyond both ends and then at chosen points in
- * between. The reading test goes through FieldTraits with a stub context that records errors, so
- * no engine or asset loading is involved.
+ * between. The reading tests go through FieldTraits with a stub context that records errors, so
+ * no engine or asset loading is involved. One table lists the curves with their names, and the
+ * tests fail when it misses a named curve.
  */
 #include "platform/tween/Ease.h"
 
@@ -12,19 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Platform;
 
 namespace {
 
-// The ends test covers just the curves listed here, so a new one has to be added by hand.
-const Ease kAll[] = {Ease::Linear,     Ease::InOutSine, Ease::OutBack, Ease::InBack, Ease::OutBounce,
-                     Ease::InOutCubic, Ease::InCubic,   Ease::OutCirc, Ease::OutQuad};
+struct NamedEase {
+    Ease ease;
+    const char* name;
+};
+
+// The curves with the names that animation data uses for them. The names are spelled out here, not
+// taken from SR_ENUM, so that a mistake in the order of its list is noticed.
+const NamedEase kAll[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::OutQuad, "OutQuad"},
+};
+
+TEST(EaseTest, TheTableListsEveryNamedCurve) {
+    // A new curve fails here until it gets its row in kAll.
+    for (const std::string& name : EnumTraits<Ease>::Names()) {
+        EXPECT_TRUE(std::any_of(std::begin(kAll), std::end(kAll),
+                                [&name](const NamedEase& n) { return name == n.name; }))
+            << name << " is missing from kAll";
+    }
+}
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
-    for (Ease e : kAll) {
-        SCOPED_TRACE(EnumName(e));
+    for (const auto& [e, name] : kAll) {
+        SCOPED_TRACE(name);
         // The ends are compared exactly: a tween that finishes must land on its target value, not
         // a rounding error away from it.
         EXPECT_EQ(EaseValue(e, 0), 0.0f);
@@ -56,6 +83,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EnumName(c.ease)) + " at " + std::to_string(c.t));
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-4f);
+    }
+    // A curve without a case above would have only its ends checked.
+    for (const NamedEase& n : kAll) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&n](const Case& c) { return c.ease == n.ease; }))
+            << n.name << " has no case in between";
     }
 }
 
@@ -90,9 +123,25 @@
     EXPECT_STREQ(EnumName(Ease::OutQuad), "OutQuad");
 }
 
+TEST(EaseTest, EveryCurveIsShownAndReadByItsOwnName) {
+    StubReader reader;
+    for (const NamedEase& n : kAll) {
+        SCOPED_TRACE(n.name);
+        EXPECT_STREQ(EnumName(n.ease), n.name);
+        // Starts from a number that no curve has, so a read that does nothing cannot pass.
+        Ease ease = static_cast<Ease>(42);
+        FieldTraits<Ease>::Read(ease, Json(n.name), reader);
+        EXPECT_EQ(ease, n.ease);
+    }
+    EXPECT_TRUE(reader.errors.empty());
+}
+
 TEST(EaseTest, AnUnknownNumberFallsBackToTheDefaultCurve) {
+    const Ease unknown = static_cast<Ease>(42);
+    // Should the enum ever grow this far, the test needs another number.
+    ASSERT_STREQ(EnumName(unknown), "?");
     // At 0.5 OutQuad gives 0.75 and Linear 0.5, so a fallback to Linear would be noticed.
-    EXPECT_EQ(EaseValue(static_cast<Ease>(42), 0.5f), EaseValue(Ease::OutQuad, 0.5f));
+    EXPECT_EQ(EaseValue(unknown, 0.5f), EaseValue(Ease::OutQuad, 0.5f));
 }
 
 }  // namespace
